Coordinates can also be printed with seconds, in a form the readers are meant to accept again, but the tests check only the degrees-and-minutes forms. A wrong second, or a text showing 60 seconds, would go unnoticed. Please cover the seconds forms for latitude and longitude: their exact text, the rounding to the nearest second, and reading the printed text back to the same place.

The checks on printed coordinates stop at `LatitudeText` and `LongitudeText`, which round to the minute. `Coordinates.h` also declares `LatitudeSecondsText` and `LongitudeSecondsText`, and it makes two promises for them: they round to the nearest second, and the readers read their output back. No test calls either function, so a slip in the seconds arithmetic could send a place slightly off without any failure. The opening comment of the tests speaks of degrees and minutes for coordinates, so it needs to mention seconds as well.

The reading-back promise suits the parameterized fixtures, because `LatitudeReading` and `LongitudeReading` already run over lists of valid texts. I give each fixture a second `TEST_P` that reads the case's text, prints the value with seconds, reads that print and compares the two values. Adding a seconds string to `TReadCase` would be the obvious alternative, but then every case would have to change. The separate test also keeps a failure in the seconds form apart from one in the minutes form. The tolerance is half a second in degrees, `0.5 / 3600.0`, plus `1e-12` for floating-point arithmetic, since correct rounding can move a value no further than half a second.

The value -0.001 shows why this is worth checking. It is 0.06 of a minute, so the minutes form shows it as zero north. It is also 3.6 seconds, so the seconds form must round it to 4 seconds south, which reads back 0.4 of a second away and is within the tolerance. Likewise 12°5'30" S prints as 12°06'S to the minute, which is 30 seconds off, whereas the seconds form has to keep those 30 seconds.

A round trip alone would accept any layout that the readers tolerate, so a plain test pins down the exact text too. It takes the header's own examples, 53°24'38"N and 2°58'41"W. It also takes -33.87, which is 33°52'12"S, and 122°25'09.9" west, which has to come out as 122°25'10"W. The last one catches an implementation that cuts the seconds instead of rounding them.

The remaining edge case is the carry. A latitude of 51°29'59.9" rounds to 60 seconds, which must become a further minute, and a longitude of 12°59'59.9" west must carry through the minutes into the degree. The readers require seconds below 60, so a text that showed 60 would be refused with `EConvertError` and fail the test. I therefore check these two by reading the text back as 51.5 and -13. The header gives no example of how single-digit or zero seconds are padded, so I leave that layout unasserted; probably it follows the two-digit minutes, but the header does not say so.

@@ -1,5 +1,5 @@
 // Latitudes and longitudes as an astrologer types them, read back as degrees and
-// minutes, and zodiac positions as degrees and minutes of a sign.
+// minutes, with or without seconds, and zodiac positions as degrees and minutes of a sign.
 
 #include "chart/Coordinates.h"
 
@@ -47,6 +47,20 @@
     const double value = ReadLongitude(read.Text);
     EXPECT_NEAR(value, read.Degrees, 1e-12);
     EXPECT_EQ(LongitudeText(value), read.Shown);
+}
+
+// Half a second in degrees, the furthest that rounding to the second can move a value, and a
+// little more for the arithmetic.
+constexpr double SecondsTolerance = 0.5 / 3600.0 + 1e-12;
+
+TEST_P(LatitudeReading, ReadsItsSecondsTextBackWithinHalfASecond) {
+    const double value = ReadLatitude(GetParam().Text);
+    EXPECT_NEAR(ReadLatitude(LatitudeSecondsText(value)), value, SecondsTolerance);
+}
+
+TEST_P(LongitudeReading, ReadsItsSecondsTextBackWithinHalfASecond) {
+    const double value = ReadLongitude(GetParam().Text);
+    EXPECT_NEAR(ReadLongitude(LongitudeSecondsText(value)), value, SecondsTolerance);
 }
 
 // The letter is chosen after the rounding: -0.001 degrees is 0.06 of a minute, rounds to zero and
@@ -145,6 +159,23 @@
     EXPECT_THROW(ReadLatitude("51,5"), EConvertError);
 }
 
+TEST(SecondsText, DegreesMinutesAndSecondsRoundedToTheSecond) {
+    EXPECT_EQ(LatitudeSecondsText(53.0 + 24.0 / 60.0 + 38.0 / 3600.0), "53\u00B024'38\"N");
+    EXPECT_EQ(LatitudeSecondsText(-33.87), "33\u00B052'12\"S");
+    EXPECT_EQ(LongitudeSecondsText(-(2.0 + 58.0 / 60.0 + 41.0 / 3600.0)), "2\u00B058'41\"W");
+    // 9.9 seconds are rounded to 10, not cut to 9.
+    EXPECT_EQ(LongitudeSecondsText(-(122.0 + 25.0 / 60.0 + 9.9 / 3600.0)), "122\u00B025'10\"W");
+}
+
+// 59.9 seconds round to 60 and carry into the minute, and from 59 minutes on into the degree. The
+// readers refuse 60 seconds, so a text without the carry would throw here.
+TEST(SecondsText, CarriesSixtySecondsSoThatTheTextCanBeRead) {
+    const double latitude = 51.0 + 29.0 / 60.0 + 59.9 / 3600.0;
+    EXPECT_DOUBLE_EQ(ReadLatitude(LatitudeSecondsText(latitude)), 51.5);
+    const double longitude = -(12.0 + 59.0 / 60.0 + 59.9 / 3600.0);
+    EXPECT_DOUBLE_EQ(ReadLongitude(LongitudeSecondsText(longitude)), -13.0);
+}
+
 // 23.9999 has 59.994 minutes, which round to 60 and carry to 24°00'. The minus sign is dropped
 // when the rounded arc is zero.
 TEST(ArcText, DegreesAndMinutesRoundedToTheMinute) {
